The search-tree benchmarks change process-wide state and leave it changed. Selecting, backing up and expanding each overwrite eight values in `Settings`, including the thread count, and never put them back. The transposition benchmark fills the engine's own table and leaves it under komi 7.5. Whatever runs later in the same process then measures a different configuration, depending on order and filter. After each of these benchmarks, `Settings` should hold what it held before, and the engine's table should be untouched. The settings and komi used while measuring must stay the same.

`use_search_settings` assigns eight values in `Settings` and returns. Its own comment says that the values are process-wide and are not put back, so this is a known side effect, and nothing compensates for it. Within the three benchmarks that call it, the effect is hidden, because each of them writes the same eight values again before it builds its nodes. The harm falls on any code that runs afterwards in the same process and expects the configuration from start-up.

The thread count shows it best. Suppose `Settings::threads` is 16 when `BM_SelectChildThirtyFive` starts. Under the present code it is 1 when that benchmark returns, and it stays 1 for the rest of the process. `Playout::mc_owner` runs `Settings::threads` tasks, so a later measurement of it would use one task instead of sixteen. If a filter leaves out the tree benchmarks, the same later measurement uses sixteen. A result that depends on which other benchmarks were selected is not a usable result.

`BM_TranspositionSyncAndStore` has the same fault in another object. It takes `TranspositionTable::get_instance()`, the table that the engine itself uses, and stores one invented hash per pass with komi 7.5. The table starts with komi 0, and the first store under a different komi empties it and gives it the new komi. After the benchmark, the engine's table therefore holds komi 7.5 and made-up entries, and later code in the process inherits both.

That leftover state also reaches the benchmark itself. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and `hash` restarts from the same constant on each call. A later call therefore begins with a table that still holds entries from the earlier one, some of them under the very keys it is about to ask for. The comment in the loop only promises that a key does not recur within one loop, which does not cover this.

For the settings I want the restoration tied to scope. A small class, `SearchSettingsScope`, reads the eight current values into its members, assigns the search values in its constructor body and writes the saved ones back in its destructor. Default member initialisers run before the constructor body, so the members hold the old values and not the new ones. The destructor also runs if a benchmark body throws, which a restoring call at the end of the function would not guarantee.

I considered calling `GtpDriver::set_default_options` afterwards instead. It writes every default, so it would also discard any value that had been set deliberately before the benchmark ran, and it would touch fields that these benchmarks never change. Saving and restoring exactly the eight fields makes no assumption about where the earlier values came from. If the process never set the defaults at all, the fields simply go back to what they were.

The object is declared first in each of the three functions. The nodes are therefore built with the search settings in force, as the old comment required, and they are also destroyed before the settings return, because locals are destroyed in reverse order. The class is not copyable, since a copy would save the search values and write them back at some other moment. With the 16-thread example, the count is 1 throughout the timed loop and 16 again once the function has returned.

For the table, saving and restoring is the wrong approach. The class offers no way to put entries or a komi back except one `store` at a time through a node, and copying 500000 slots would be wasteful anyway. Its default constructor is public and makes an empty table, so the benchmark can own one. The calls to `sync` and `store` remain the same, and the engine's table is no longer involved: if its komi is 0 before the benchmark, it is 0 afterwards, where today it becomes 7.5.

A private table brings one trap. Every call of the benchmark function now starts with komi 0, so the first `store` in every call would empty all the slots. Today that happens inside the timed loop too, but only when the engine's table is not yet under komi 7.5. With a fresh table per call it would be charged to every run, which would distort short ones. I therefore store once before the loop, so that the table already has komi 7.5 when timing starts.

That preliminary store leaves no entry behind. `store` empties the slots after writing when the komi differs, and the slot just written is emptied as well. The first `sync` in the loop asks for the same `hash` and still finds nothing, so the loop's comment about keys remains correct. Allocating and freeing the table both happen outside the loop and are not timed.

`ZobristKeys::init_engine_keys()` in `BM_ExpandEmptyNineteen` writes process-wide tables as well, and I leave it alone. It fills them from a fixed seed, so it gives the same keys every time and cannot make a later result depend on order in the way the settings do. The values used while measuring also stay as they are: one thread, 25 and 30 visits for the two expansion thresholds, and the same five floating-point coefficients.

A check should set the eight fields to values that differ from the search values, run each of the three benchmarks and compare the fields afterwards. For the table, it should read `get_komi()` from the engine's instance before and after the transposition benchmark and expect no change. I also add a sentence to the comment at the top of the file, so that whoever writes the next tree benchmark knows the rule.

@@ -1,4 +1,6 @@
 // Tree speed: child selection, backup and the transposition table on a 35-child node, and expansion.
+// Each benchmark leaves Settings as it found them and keeps out of the engine's transposition table,
+// so that the benchmarks run after it do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,19 +16,46 @@
 
 namespace {
 
-// The search settings of a 19x19 search without networks, on one thread.
-void use_search_settings() {
-    // These values are process-wide and are not put back, so the benchmarks that rely on them call
-    // this before building their nodes.
-    Settings::threads = 1;
-    Settings::policy_expand_visits = 25;
-    Settings::pattern_expand_visits = 30;
-    Settings::uct_coefficient = 0.01f;
-    Settings::rave_equivalence = 25.5f;
-    Settings::prior_coefficient = 0.0078f;
-    Settings::value_mix_start = 0.66f;
-    Settings::value_mix_end = 0.49f;
-}
+// The search settings of a 19x19 search without networks, on one thread, in force while the object
+// lives. The settings are process-wide, so the destructor puts back the values it replaced. The
+// benchmarks that rely on them declare one before building their nodes.
+class SearchSettingsScope {
+public:
+    SearchSettingsScope() {
+        Settings::threads = 1;
+        Settings::policy_expand_visits = 25;
+        Settings::pattern_expand_visits = 30;
+        Settings::uct_coefficient = 0.01f;
+        Settings::rave_equivalence = 25.5f;
+        Settings::prior_coefficient = 0.0078f;
+        Settings::value_mix_start = 0.66f;
+        Settings::value_mix_end = 0.49f;
+    }
+    ~SearchSettingsScope() {
+        Settings::threads = threads;
+        Settings::policy_expand_visits = policy_expand_visits;
+        Settings::pattern_expand_visits = pattern_expand_visits;
+        Settings::uct_coefficient = uct_coefficient;
+        Settings::rave_equivalence = rave_equivalence;
+        Settings::prior_coefficient = prior_coefficient;
+        Settings::value_mix_start = value_mix_start;
+        Settings::value_mix_end = value_mix_end;
+    }
+
+    SearchSettingsScope(const SearchSettingsScope&) = delete;
+    SearchSettingsScope& operator=(const SearchSettingsScope&) = delete;
+
+private:
+    // The values found; these initialisers run before the constructor's body overwrites them.
+    const int threads = Settings::threads;
+    const int policy_expand_visits = Settings::policy_expand_visits;
+    const int pattern_expand_visits = Settings::pattern_expand_visits;
+    const float uct_coefficient = Settings::uct_coefficient;
+    const float rave_equivalence = Settings::rave_equivalence;
+    const float prior_coefficient = Settings::prior_coefficient;
+    const float value_mix_start = Settings::value_mix_start;
+    const float value_mix_end = Settings::value_mix_end;
+};
 
 // A node after some searching: 35 children with spread visits, rates and AMAF statistics.
 std::unique_ptr<UCTTreeNode> searched_node() {
@@ -56,7 +85,7 @@
 }
 
 void BM_SelectChildThirtyFive(benchmark::State& state) {
-    use_search_settings();
+    const SearchSettingsScope settings;
     auto node = searched_node();
     for (auto _ : state) {
         benchmark::DoNotOptimize(node->select_child(BLACK, false));
@@ -66,7 +95,7 @@
 BENCHMARK(BM_SelectChildThirtyFive);
 
 void BM_BackupWithAmaf(benchmark::State& state) {
-    use_search_settings();
+    const SearchSettingsScope settings;
     auto node = searched_node();
     Playout result;
     result.score_fraction = 0.1f;
@@ -84,10 +113,15 @@
 BENCHMARK(BM_BackupWithAmaf);
 
 void BM_TranspositionSyncAndStore(benchmark::State& state) {
-    TranspositionTable& table = TranspositionTable::get_instance();
+    // A table of its own: the engine's is process-wide and would keep the komi and the entries.
+    TranspositionTable table;
     UCTTreeNode node(0);
     node.visits = 10;
     uint64_t hash = 0x9E3779B97F4A7C15ULL;
+    // A new table has komi 0, and the first store under another komi empties every slot, its own
+    // included. Doing that here keeps it out of the measured time; the loop still starts from an
+    // empty table.
+    table.store(hash, 7.5f, node);
     for (auto _ : state) {
         table.sync(hash, 7.5f, node);
         table.store(hash, 7.5f, node);
@@ -101,7 +135,7 @@
 BENCHMARK(BM_TranspositionSyncAndStore);
 
 void BM_ExpandEmptyNineteen(benchmark::State& state) {
-    use_search_settings();
+    const SearchSettingsScope settings;
     ZobristKeys::init_engine_keys();
     HistoryState position;
     position.new_game(19, 7.5f);
